ParseDevicePath does not always read back the instance that InterfacePath wrote. It judges each token by the letters in it, so an instance such as "UHID" is taken for the leading HID token and lost. An instance holding both "VID" and "PID" even replaces the hardware text. The device list compares exactly these two texts, so a wrong one can keep a device from being recognised. A path in the layout that InterfacePath writes should give back its instance whatever letters that instance contains. Paths in other layouts must give the results they give today, and the written text must not change.

ParseDevicePath raises the path to upper case, splits it at '#' and decides what each token is by searching for substrings. A token containing "HID" is skipped. A token containing both "VID" and "PID" sets hardwareId, and a token containing "{" is skipped. The first token that matches none of these tests becomes the instance and ends the scan.

These tests suit the tokens they are meant for, but they are also applied to the instance, which is free text. InstanceText upper-cases its input and replaces control characters, '#', braces and backslashes with '_'. It does nothing about words, so an instance that spells "HID" passes through it unharmed and is then misread by the parser.

Such an instance does not need a contrived name. ParseHidrawDevpath takes the path component before the HID device name as the instance. On Linux, a device created through uhid has "uhid" in that place, so identity.instance is "uhid" and InstanceText turns it into "UHID". The hidraw bus probably passes the instance on in this way, although I still have to check that in its own code.

For vendor 0x04DD, product 0x97CB, interface 0 and that instance, InterfacePath writes \\?\HID#VID_04DD&PID_97CB&MI_00#UHID&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}. Today the first token is skipped and the second gives hardwareId "VID_04DD&PID_97CB". The third token, "UHID&0000", contains "HID" and is skipped as well, and the last one is skipped for its brace. The result has an empty instanceId. When the tokens are read by place, the third is the instance, and cutting it at its last '&' gives "UHID".

The second failure is worse, because it yields a wrong text instead of a missing one. With the instance "VID-PID-RIG", the third token is "VID-PID-RIG&0000". The present code takes it for a hardware token and overwrites hardwareId with "VID-PID-RIG", while instanceId stays empty. Reading by place leaves hardwareId at "VID_04DD&PID_97CB" and gives instanceId "VID-PID-RIG".

This matters because hardwareId and instanceId are the identity texts that the device list compares, and interfacePath is what a device-change notice carries. If the parser loses the instance, the texts taken from the notice no longer equal those of the listed interface. The discovery code also calls ParseDevicePath on a path, so it probably inherits the mismatch.

One way out is to let InstanceText alter such words, for example by replacing part of "HID". I reject that, because InstanceText defines the identity text itself, and changing it changes what the buses report. It would also do nothing for a path that comes from elsewhere with such an instance. The information needed is already in the path: the position of the token says what it is.

Another way is to read every path by position and give up the substring tests. That is too strict for a function that today accepts loosely formed input. A path with a missing or additional token still gives whatever texts the scan can find, and callers may rely on that. So I use positions only when the path really has the layout that InterfacePath writes, and otherwise keep the content tests in their present order.

The layout check has to be narrow enough that only misread instances change their result. It asks for exactly four tokens: the first equal to \\?\HID, the second recognised as hardware by the existing content tests, and the fourth starting with '{'. The third may hold anything except '{'. InstanceText never lets a brace through, and today a token with a brace is never taken as the instance, so a path with one there falls back to the content tests and keeps its result.

If the third token has no "HID", no "VID" and "PID" pair and no brace, both ways of assigning roles agree, so ordinary paths are unaffected. For example, the path with "7&1A&0&0000" as its third token still gives "7&1A&0". The comparison with the first token works on the upper-cased copy, so a path in lower case is recognised too. A token without '&' still leaves its text unset, because the cut keeps that condition.

I also want the layout described once. At present InterfacePath holds the root, the "&0000" ending and the interface class as literals, while the parser holds its own idea of the order. I put the order of the roles in one array and the fixed texts in constants beside it. InterfacePath then joins its four tokens with the separator, and the parser uses the same role array for a path in that layout.

The joined output has to be the same text as now, including the lower-case interface class, because that path goes out in notices. The MI number keeps its formatting and its mask, since the snprintf line stays as it is. InstanceText keeps the same set of replaced characters, the printable ones now held in one constant, and shares the upper-casing helper with the parser so that both directions treat case alike.

In the parser, both ways of choosing a role feed one switch, so the cutting rule and the early return exist once. Hardware tokens set hardwareId, and a later one in a loosely formed path still overrides an earlier one. The first instance token returns immediately, as the break does now. The token views point into the upper-cased string, which outlives them inside the function.

Tests should round-trip InterfacePath through ParseDevicePath with the instances "UHID" and "VID-PID-RIG" and expect both texts back. An ordinary instance such as "7&1A&0" belongs next to them, as does a comparison of the full InterfacePath output with its literal text. A path in the written layout but without an instance token should still give an empty instanceId, which pins the fallback. A final case can take the uhid device path through ParseHidrawDevpath and InstanceText first, so that the whole chain is covered.

@@ -2,13 +2,15 @@
  * Converts between identifiers and the text forms that carry them. ParseDevicePath and
  * ScanIdentifier read Windows-style interface paths, ParseHidrawDevpath reads Linux hidraw device
  * paths, and HardwareText, InstanceText and InterfacePath build the texts a bus reports. The two
- * directions have to agree: InterfacePath lays out the '#' and '&' separated tokens that
- * ParseDevicePath cuts apart again. The functions share no state and do no I/O.
+ * directions have to agree: kWrittenRoles and the constants beside it describe the '#' separated
+ * tokens once, InterfacePath writes them in that order and ParseDevicePath reads them back by
+ * place. The functions share no mutable state and do no I/O.
  */
 #include "device_path.h"
 
 #include "bus/bus.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace devgate {
 
 namespace {
+
+// What one '#' separated token of an interface path stands for.
+enum class TokenRole { Root, Hardware, Instance, InterfaceClass };
+
+// The order in which InterfacePath writes the tokens, and the fixed texts it writes.
+constexpr std::array<TokenRole, 4> kWrittenRoles = {TokenRole::Root, TokenRole::Hardware,
+                                                    TokenRole::Instance,
+                                                    TokenRole::InterfaceClass};
+constexpr char kTokenSeparator = '#';
+constexpr char kPartSeparator = '&';
+constexpr std::string_view kClassOpen = "{";
+constexpr std::string_view kRootToken = "\\\\?\\HID";
+constexpr std::string_view kInstanceSuffix = "&0000";
+constexpr std::string_view kInterfaceClass = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// Characters that would upset the layout if an instance held them.
+constexpr std::string_view kReservedInInstance = "#{}\\";
 
 std::string_view TrimTrailingSpace(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -27,8 +45,15 @@
     return text.find(part) != std::string_view::npos;
 }
 
-std::string UpTo(std::string_view token, std::size_t end) {
-    return std::string(token.substr(0, end));
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Puts the token without its last '&' part into out. A token without '&' leaves out untouched.
+void CutLastPart(std::string_view token, std::string& out) {
+    const std::size_t amp = token.rfind(kPartSeparator);
+    if (amp != std::string_view::npos)
+        out = std::string(token.substr(0, amp));
 }
 
 int HexValue(char c) {
@@ -55,6 +80,26 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The role that the text of an upper-cased token suggests. The tests are ordered: "HID" outranks
+// the others, and a token that passes none of them counts as the instance.
+TokenRole RoleByContent(std::string_view token) {
+    if (Contains(token, "HID"))
+        return TokenRole::Root;
+    if (Contains(token, "VID") && Contains(token, "PID"))
+        return TokenRole::Hardware;
+    if (Contains(token, kClassOpen))
+        return TokenRole::InterfaceClass;
+    return TokenRole::Instance;
+}
+
+// Whether the upper-cased tokens stand in the places of kWrittenRoles. The instance is free text,
+// so all that is asked of it is that it holds no '{', which InstanceText never lets through.
+bool HasWrittenLayout(const std::vector<std::string_view>& tokens) {
+    return tokens.size() == kWrittenRoles.size() && tokens[0] == kRootToken &&
+           RoleByContent(tokens[1]) == TokenRole::Hardware && !Contains(tokens[2], kClassOpen) &&
+           tokens[3].substr(0, kClassOpen.size()) == kClassOpen;
 }
 
 // "0003:04DD:97CB.0001": bus, vendor, product (hexadecimal) and a sequence number.
@@ -84,32 +129,33 @@
 // Nothing is returned only for blank input; a path without usable tokens gives a result whose
 // texts were never set. "\\?\HID#VID_04DD&PID_97CB&MI_00#7&1A&0&0000#{...}" gives hardwareId
 // "VID_04DD&PID_97CB" and instanceId "7&1A&0".
+// In a path laid out as InterfacePath writes it, the place of a token gives its role, so an
+// instance may spell "HID" or "VID" and "PID". In any other path the text of the token decides.
 std::optional<DevicePathTexts> ParseDevicePath(std::string_view path) {
     path = TrimTrailingSpace(path);
     if (path.empty())
         return std::nullopt;
     std::string upper(path);
     for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpper(c);
 
     DevicePathTexts texts;
-    for (std::string_view token : Split(upper, '#')) {
-        if (Contains(token, "HID"))
-            continue;
-        if (Contains(token, "VID") && Contains(token, "PID")) {
-            const std::size_t amp = token.rfind('&');
-            if (amp != std::string_view::npos)
-                texts.hardwareId = UpTo(token, amp);
-            continue;
-        }
-        if (Contains(token, "{"))
-            continue;
-        // The first token that is none of the above is taken as the instance and ends the scan.
-        // Cutting at its last '&' drops the "&0000" that InterfacePath appends.
-        const std::size_t amp = token.rfind('&');
-        if (amp != std::string_view::npos)
-            texts.instanceId = UpTo(token, amp);
-        break;
+    const std::vector<std::string_view> tokens = Split(upper, kTokenSeparator);
+    const bool written = HasWrittenLayout(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        switch (written ? kWrittenRoles[i] : RoleByContent(tokens[i])) {
+        case TokenRole::Root:
+        case TokenRole::InterfaceClass:
+            break;
+        case TokenRole::Hardware:
+            CutLastPart(tokens[i], texts.hardwareId);
+            break;
+        case TokenRole::Instance:
+            // The first instance ends the scan. Cutting at its last '&' drops the kInstanceSuffix
+            // that InterfacePath appends.
+            CutLastPart(tokens[i], texts.instanceId);
+            return texts;
+        }
     }
     return texts;
 }
@@ -138,7 +184,8 @@
 
 // The first "hidraw" component that has two parts before it and one after decides the result, even
 // when that is a failure. ".../1-2:1.0/0003:04DD:97CB.0001/hidraw/hidraw3" gives vid 0x04DD, pid
-// 0x97CB, instance "1-2:1.0" and interface number 0.
+// 0x97CB, instance "1-2:1.0" and interface number 0. A device made through uhid has no USB parent:
+// ".../misc/uhid/0003:04DD:97CB.0001/hidraw/hidraw3" gives instance "uhid".
 std::optional<HidrawIdentity> ParseHidrawDevpath(std::string_view devpath) {
     const std::vector<std::string_view> parts = Split(devpath, '/');
     // .../<parent>/<hid device>/hidraw/hidrawN
@@ -187,15 +234,16 @@
 }
 
 // '#' and '{' steer ParseDevicePath, so they must not survive inside an instance; "a#b" becomes
-// "A_B". Upper case matches the parser, which raises the whole path before splitting it.
+// "A_B". Upper case matches the parser, which raises the whole path before splitting it. Words are
+// left alone: "uhid" becomes "UHID", which the parser knows for an instance by its place.
 std::string InstanceText(const std::string& raw) {
     std::string text = raw;
     for (char& c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '#' || c == '{' || c == '}' || c == '\\')
+        if (u < 0x20 || u == 0x7F || kReservedInInstance.find(c) != std::string_view::npos)
             c = '_';
         else
-            c = static_cast<char>(std::toupper(u));
+            c = ToUpper(c);
     }
     return text;
 }
@@ -205,8 +253,17 @@
     char mi[16];
     // The mask holds the number to two digits, so 256 would come out as "00".
     std::snprintf(mi, sizeof mi, "&MI_%02X", static_cast<unsigned>(interfaceNumber) & 0xFF);
-    return std::string("\\\\?\\HID#") + HardwareText(vid, pid) + mi + "#" + instance +
-           "&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    const std::string hardware = HardwareText(vid, pid) + mi;
+    const std::string suffixed = instance + std::string(kInstanceSuffix);
+    // The order is that of kWrittenRoles, by which ParseDevicePath reads the tokens back.
+    const std::array<std::string_view, kWrittenRoles.size()> tokens = {kRootToken, hardware,
+                                                                       suffixed, kInterfaceClass};
+    std::string path(tokens[0]);
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        path += kTokenSeparator;
+        path += tokens[i];
+    }
+    return path;
 }
 
 } // namespace devgate
